The editor preview promises that boss, scroll-speed and end-marker cells do nothing, but the tests barely hold it to that. The per-id cases look only at the icons. The map test gives the scroll target a new value before anything checks what the first screen did to it, and the row that scrolls in holds just an enemy. Make the tests fail if such a cell changes the boss, end or scroll-target state, creates an object other than an icon, or disturbs icons already made, both on direct calls and on a loaded map. Existing expectations stay.

The preview has two halves to its contract: an enemy id gives a still icon, and nothing else comes from the map. The first half is pinned well, with image and position for a good spread of ids. The second half is pinned mostly by the icon list being empty, and an empty icon list says little. A boss cell that raises boss, or a -5 cell that stores a new scroll target, leaves that list just as empty as a cell that does nothing.

The per-id loop shows this plainly. For id -5 at cell 32, 176 the expected list is empty, and the loop compares Icons(w.game) with it and moves on. Suppose ImageCreateGameObject wrongly stored 0.5 in bg_speed_change for that id. The present loop still passes, because Icons reads TImageMonster objects and no state. With a starting target of 1.5 and a comparison afterwards, the same mistake gives 0.5 against 1.5 and the case fails with the id in its message.

The map test has a subtler hole. Its first screen does hold a boss, a speed target and an end marker, and CreateAll hands those cells over. But before the frame runs, the test assigns 16 to bg_speed_change so that the scroll speed stays steady. Whatever a first-screen speed cell wrote is gone by then. The later check for 16 therefore cannot speak for the first screen. It cannot speak for the scrolled row either, because the only id set there is 40 at x 32, and no speed cell ever enters.

So the map test needs two things. One is a look at the state right after CreateAll, while the 1.5 that the test sets up beforehand is still the expected target. The other is a row that really carries the three kinds of cell when it scrolls in. I put 100, -5 and -26 into the same row as the 40, at value offsets 1, 7 and 9, which are x 0, 48 and 64. The icon expected from that row stays the one for id 40, so the existing list comparison keeps its meaning and gains force.

I want the three fields compared together, since the same question is asked after a direct call, after a series of calls and after CreateAll. A small struct with a defaulted equality, read by a Corridor function, follows what Icon and Icons already do in this file. Writing three EXPECT_EQ lines in each place would give slightly clearer failure output, but it makes it easy to forget one field in one of the places. The struct holds boss, end_fly and bg_speed_change and no more, because those are the fields that the preview's promise concerns.

In the per-id loop I also compare GameObjectList.Count() with the size of the expected icon list. Icons filters by class, so a real enemy or boss created beside the icon would go unnoticed today. For id 1 the list must hold exactly one object, and for id 100 it must hold none. Each case starts from a fresh SpriteWorld, so the count needs no baseline. I add -26 to the cases as well, because the map test treats it as an end marker while the loop tries only 200.

A fresh world per case has a cost: it cannot show what a cell does to icons that already exist. On a real map the cells arrive one after another into one list, so I add a test that does the same. It feeds nine cells into one world, with 100 first, id 1, then -5 and 200, then id 40, then 100 and -26, then id 81 and finally 0. The expected result is three icons in creation order: 784 at 32, 178, then 1066 at 32, 130, then 1404 at 240, 2. Those values match the per-id cases for the same cells, so I introduce no new claim about offsets.

I considered running the same map with Global_editor at 0 as a control, to show that those cells do act in play. That would tie this test to what the factory does with each id, which is another subject and probably has its own tests. The non-default target of 1.5 already makes a stray write visible without that control.

The starting values need some care. GameState begins with boss and end_fly at 0, so the expected state is 0, 0 and 1.5 in all the new comparisons. The value 1.5 is exact in Float, so equality is safe. If a speed cell happened to ask for exactly 1.5 the check would miss it, but a cell of -5 is unlikely to mean that.

The comment above the scroll also has to change. It claims that the later check for 16 shows that no speed cell replaced the target, which holds only once the incoming row contains a speed cell. I reword it to say so. Everything here is test code, so the preview, the factory and the tile map behave as before, and I expect the sharper checks to hold because they state what the preview's own description promises.

@@ -26,6 +26,18 @@
   Double x, y;
   bool operator==(const Icon&) const = default;
 };
+
+// The state that a boss, end or scroll-speed cell is about. The preview must leave all of it as it
+// was, which an empty icon list alone does not show.
+struct CorridorState {
+  Byte boss, end_fly;
+  Float bg_speed_change;
+  bool operator==(const CorridorState&) const = default;
+};
+
+CorridorState Corridor(const Game& game) {
+  return {game.boss, game.end_fly, game.bg_speed_change};
+}
 
 // Collects in list order, so an expected vector must follow the order in which the icons were
 // created.
@@ -60,15 +72,21 @@
       {100, 32, 176, {}},  // a boss
       {200, 32, 176, {}},  // the end marker
       {-5, 32, 176, {}},   // a scroll-speed target
+      {-26, 32, 176, {}},  // the end marker used in the map test below
   };
   // Each case gets a fresh world, so no icon from an earlier id is counted.
   for (const Case& c : cases) {
     SpriteWorld w;
+    // A target other than the default, so that a stray write to it shows.
+    w.game.bg_speed_change = 1.5f;
     w.game.CreateObject = c.id;
     w.game.X_bg = c.cell_x;
     w.game.Y_bg = c.cell_y;
     ImageCreateGameObject(w.game);
     EXPECT_EQ(Icons(w.game), c.icons) << "id " << c.id;
+    // Icons() sees icons only; the count also catches any other object made beside them.
+    EXPECT_EQ(w.game.GameObjectList.Count(), c.icons.size()) << "id " << c.id;
+    EXPECT_EQ(Corridor(w.game), (CorridorState{0, 0, 1.5f})) << "id " << c.id;
   }
 }
 
@@ -81,6 +99,31 @@
   // Ten frames with the icon unchanged show that it has no motion of its own.
   for (int frame = 0; frame < 10; ++frame) RunFrame(w.game);
   EXPECT_EQ(Icons(w.game), (std::vector<Icon>{{784, 32, 100}}));
+}
+
+TEST(EditorPreview, ACellWithoutAnEnemyLeavesEarlierIconsAlone) {
+  struct Cell {
+    Int id;
+    Float x, y;
+  };
+  // All cells go into one world, as the cells of a map do. Those without an icon come first, last
+  // and between the enemies 1, 40 and 81.
+  const Cell cells[] = {
+      {100, 0, 176}, {1, 32, 176},   {-5, 48, 176}, {200, 64, 176}, {40, 32, 176},
+      {100, 80, 176}, {-26, 96, 176}, {81, 240, 0},  {0, 0, 0},
+  };
+  SpriteWorld w;
+  w.game.bg_speed_change = 1.5f;
+  for (const Cell& cell : cells) {
+    w.game.CreateObject = cell.id;
+    w.game.X_bg = cell.x;
+    w.game.Y_bg = cell.y;
+    ImageCreateGameObject(w.game);
+  }
+  const std::vector<Icon> icons = {{784, 32, 178}, {1066, 32, 130}, {1404, 240, 2}};
+  EXPECT_EQ(Icons(w.game), icons);
+  EXPECT_EQ(w.game.GameObjectList.Count(), icons.size());
+  EXPECT_EQ(Corridor(w.game), (CorridorState{0, 0, 1.5f}));
 }
 
 TEST(PreviewIcon, LeavesOnceBelowTheScreenOrWhollyAboveIt) {
@@ -123,6 +166,11 @@
   map[5] = -5;   // a scroll-speed target
   map[7] = -26;  // the end marker
   map[kMapScreenValues + 5] = 40;  // the first row to enter (at y 0), x 32
+  // The entering row holds a boss, a speed target and the end marker too, so that scrolling meets
+  // them as well as the first screen does.
+  map[kMapScreenValues + 1] = 100;
+  map[kMapScreenValues + 7] = -5;
+  map[kMapScreenValues + 9] = -26;
   std::string text;
   for (Int v : map) text += std::to_string(v) + "\n";
   data.WriteText("map/test.txt", text);
@@ -137,9 +185,11 @@
   // Only the id-1 cell gives an icon on the first screen; the boss, speed and end cells make
   // nothing.
   EXPECT_EQ(Icons(w.game), (std::vector<Icon>{{784, 0, 194}}));
+  // Checked here because the new target set below would hide what a first-screen cell wrote.
+  EXPECT_EQ(Corridor(w.game), (CorridorState{0, 0, 1.5f}));
 
   // A scroll of 16 in one frame brings the next row in. The later check that bg_speed_change is
-  // still 16 shows that no speed cell replaced it.
+  // still 16 shows that the speed cell of that row did not replace it.
   w.game.bg_speed = 16;
   w.game.bg_speed_change = 16;
   RunFrame(w.game);
